Several override tests pass even when no override reaches the node. The key table reads one boolean that defaults to false, so "the longer path has the last word" also succeeds if neither path applies. The out-of-range integer, visibility and "opaque" checks likewise start from values that a failure could leave or produce.

Make these tests distinguish an applied override from an untouched parameter, and have the table say which key won. Also cover document order, paths below the object, several tags on one object, the 32-bit limits themselves, and members kept from earlier keys.

The key table judges every case by one boolean. Each document sets `matte` under one or two keys, `ApplyOverrides` runs on a fresh `override_target` node, and the test compares `matte` with the expected value. Because `matte` defaults to false, an expected false has two readings, and the comment above `KeyCase` admits as much: either no key applied, or the last one to apply set false.

For some cases that ambiguity is harmless. In "whole segments only" the single key sets true, so reading false really proves that it did not apply. The trouble lies in the first and fourth cases. "the longer path has the last word" has `/root` setting true and `/root/body` setting false, and it expects false. If path matching broke completely, `matte` would keep its default and the case would still pass. "a pattern, then a longer path" has the same hole.

The root cause is that a boolean has too few values to say which key wrote it. I therefore want the node to carry the name of the winning key. `sss_setname` is already a string parameter of the test node, with an empty default, and no key in the table is empty. If every key writes its own text there, the final value is the last key that applied, and an empty string means that none did.

With that scheme the first case expects `/root/body`. Under the present check, an `ApplyOverrides` that does nothing gives `matte` false against an expected false and passes. Under the new check the same failure gives an empty string against `/root/body` and fails. If only `/root` applied, the result would be `/root`, and the failure message would show which key wrongly had the last word.

The alternative that stays closest to the present code is to run each case twice, once with `matte` starting at false and once at true. That would separate untouched from written, but it needs a third expected state and still does not name the key. It also keeps JSON text in every row, although the documents differ only in their keys and in the true or false under each key. Building the document from a list of keys makes the rows shorter and rules out a typo in a value that quietly weakens a case.

I put the document building, the call and the read into the fixture as `LastKeyApplied`. It goes through `Attributes`, so the document, the flag and the sorted key list are still replaced together. It copies the string before it destroys the node, since the pointer from `AiNodeGetStr` probably does not outlive the node. Destroying the node also frees the name "target" for the next case, as the loop does today.

The ten existing situations all stay, with the same keys, objects and tags. Where the old expectation was true, the winner is the key that set true: `/root`, `/long/path/x`, `hero` and `a`. Where nothing may apply, the expectation becomes the empty string. The boolean setter itself does not depend on this table, because `matte` is asserted in the test of the JSON kinds, and `opaque` is set to false in the last test.

The clearer result makes a few more rules worth stating. Listing `/root/body` before `/root` in the document must not change the winner, since `JsonMemberNames` returns the names in ascending order. A key for `/root/body/arm` must not reach the object `/root/body`. An object tagged `villain` and `hero`, in that order, must still end with `villain`, because the keys are walked in their own order. A one-letter tag must also apply after a longer tag. I avoid two different paths or patterns of equal length: the comment in the test says "must not be shorter", while the declaration of `ApplyOverrides` says "longer", and this is not the place to settle that.

The integer test has a similar weakness. `id` and `count` start at 0 and the test expects 0 after two values that do not fit. A conversion that fails and then writes a zero would give exactly that. If the node starts at 11 and 12 instead, skipping leaves 11 and 12, whereas writing a zero shows up as 0. For `-3000000000` the present check cannot tell these two behaviours apart, and the new one can.

Values far outside the range also say little about where the range ends. I add the limits, -2147483648 for `id` and 4294967295 for `count`, which have to arrive unchanged, and the values one step beyond, -2147483649 and 4294967296, which have to be skipped. The JSON helpers document integers above 2147483647 as unsigned, so 4294967295 should take the unsigned route that 3000000000 already takes. I do not put a small number on `count`, because that would raise the separate question of a signed value on an unsigned parameter.

In the visibility loop the weak row is 255 with 511, which expects 255. An instance probably starts with full visibility, so the row could pass without any write. I set the instance to the complement of the expected byte before the call: 0 for that row, and 255 for the row that expects 0. The starting value then always differs from the expected one. The result should not depend on it, since `CombinedVisibility` is declared to take only the requested value and the procedural's.

The `opaque` check in the last test depends on the default of `ginstance`. That default is probably true, but nothing in the test says so, and with a default of false the assertion would prove nothing. Setting it to true first removes the assumption. I do this before the message capture is created, so the check for warnings and errors still concerns `ApplyOverrides` alone.

Naming the last key does not show that earlier keys also left their mark. A separate test covers that: `/root` sets three members, `/root/body` replaces two of them, and the tag `hero` replaces one. On `/root/body` with the tag I expect `id` -1 from the first key, `ray_bias` 0.5 from the second and `sss_setname` "hero" from the third. An implementation that applied only the best match would leave `id` at 0. The sibling `/root/arm`, without tags, has to keep all three values from `/root`, which also shows that the deeper key and the tag do not leak onto another object.

The comment in `TestNodeParameters` also has to change. It claims that a parameter still reading 255, 0 or false was not changed by an override, and that claim is exactly what fails when an override asks for the default value. I reword it to state the condition under which a default counts as evidence. The only other supporting change is the `<limits>` header, which gives the smallest `int` without an awkward negative literal. Everything stays within the tests, so the behaviour of `ApplyOverrides` is pinned down more tightly but not altered.

@@ -9,6 +9,7 @@
 #include <JsonUtils.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace pelloran_test;
 
@@ -18,8 +19,8 @@
 // A node type with one parameter of each kind the overrides can set.
 void TestNodeParameters(AtList* params, AtMetaDataStore*)
 {
-    // The defaults serve as evidence in the tests: a parameter that still reads 255, 0 or false
-    // was not changed by an override.
+    // A default is evidence only where no override asks for the same value: then a parameter that
+    // still reads 255, 0, false or "" was not changed. Otherwise a test sets another value first.
     AiParameterByte("visibility", 255);
     AiParameterByte("sidedness", 255);
     AiParameterInt("id", 0);
@@ -64,56 +65,71 @@
         args->attributeKeys = JsonMemberNames(document);
     }
 
+    // Applies a document in which each key sets sss_setname to the key itself, and returns what a
+    // new node holds afterwards: the last key that applied, or "" when none did.
+    std::string LastKeyApplied(const std::vector<std::string>& keys, const std::string& object,
+                               const TagList& tags)
+    {
+        std::string members;
+        for (const std::string& key : keys)
+        {
+            members += members.empty() ? "" : ", ";
+            members += "\"" + key + "\": {\"sss_setname\": \"" + key + "\"}";
+        }
+        Attributes("{" + members + "}");
+        AtNode* node = MakeNode("override_target", "target");
+        ApplyOverrides(object, node, tags, *args);
+        const std::string last = AiNodeGetStr(node, "sss_setname");
+        // Frees the name "target", so that the next call starts from a new node with default
+        // values.
+        AiNodeDestroy(node);
+        return last;
+    }
+
     AtNode* procedural = nullptr;
     std::unique_ptr<ProcArgs> args;
 };
 
-// One object path with its tags, tried against one attribute document. As matte defaults to false,
-// an expected false means either that no key applied or that the last one to apply set false.
+// One object path with its tags, tried against a document of the given keys. Each key writes its
+// own name, so lastKey tells which one had the last word; "" means that no key applied.
 struct KeyCase
 {
     const char* what;
-    const char* attributes;
+    std::vector<std::string> keys;
     const char* object;
     TagList tags;
-    bool matte;
+    const char* lastKey;
 };
 
 TEST_F(WriteOverridesTest, AppliesAnEverLongerChainOfKeysAndEveryTag)
 {
     // Keys are tried in sorted order, '*' before '/' before letters, and a matching path or
     // pattern must not be shorter than the last one applied. In the skipped pattern case
-    // "/long/path/x" has 12 characters and sets true; "zz*" matches as well but has 3, so true
-    // stays. Tags are exempt from the length rule: "a" still applies after the 10 characters of
-    // "/root/body".
+    // "/long/path/x" has 12 characters; "zz*" matches as well but has 3, so the path keeps the
+    // last word. Tags are exempt from the length rule: "a" still applies after the 10 characters
+    // of "/root/body".
     const KeyCase cases[] = {
-        {"the longer path has the last word", R"({"/root": {"matte": true}, "/root/body": {"matte": false}})",
-         "/root/body", {}, false},
-        {"a path prefix applies to what lies below", R"({"/root": {"matte": true}})", "/root/body/arm", {}, true},
-        {"whole segments only", R"({"/root/bo": {"matte": true}})", "/root/body", {}, false},
-        {"a pattern, then a longer path", R"({"*": {"matte": true}, "/root/body": {"matte": false}})",
-         "/root/body", {}, false},
-        {"a shorter pattern after a longer path is skipped",
-         R"({"/long/path/x": {"matte": true}, "zz*": {"matte": false}})", "/long/path/x/zz", {}, true},
-        {"a tag sorting after a path applies last", R"({"/root": {"matte": false}, "hero": {"matte": true}})",
-         "/root/body", {"hero"}, true},
-        {"a tag the object lacks", R"({"hero": {"matte": true}})", "/root/body", {"villain"}, false},
-        {"a tag applies whatever the length mark", R"({"/root/body": {"matte": false}, "a": {"matte": true}})",
-         "/root/body", {"a"}, true},
-        {"a key that matches nothing", R"({"/other": {"matte": true}, "x?z": {"matte": true}})", "/root/body", {},
-         false},
-        {"an invalid pattern matches nothing", R"({"[z-a]": {"matte": true}})", "/root/z", {}, false},
+        {"the longer path has the last word", {"/root", "/root/body"}, "/root/body", {}, "/root/body"},
+        {"also when the document names it first", {"/root/body", "/root"}, "/root/body", {}, "/root/body"},
+        {"a path prefix applies to what lies below", {"/root"}, "/root/body/arm", {}, "/root"},
+        {"a path below the object does not apply", {"/root", "/root/body/arm"}, "/root/body", {}, "/root"},
+        {"whole segments only", {"/root/bo"}, "/root/body", {}, ""},
+        {"a pattern, then a longer path", {"*", "/root/body"}, "/root/body", {}, "/root/body"},
+        {"a shorter pattern after a longer path is skipped", {"/long/path/x", "zz*"}, "/long/path/x/zz", {},
+         "/long/path/x"},
+        {"a tag sorting after a path applies last", {"/root", "hero"}, "/root/body", {"hero"}, "hero"},
+        {"a tag the object lacks", {"hero"}, "/root/body", {"villain"}, ""},
+        {"a tag applies whatever the length mark", {"/root/body", "a"}, "/root/body", {"a"}, "a"},
+        {"tags apply in key order, not in the object's", {"hero", "villain"}, "/root/body",
+         {"villain", "hero"}, "villain"},
+        {"a shorter tag applies after a longer one", {"hero", "z"}, "/root/body", {"hero", "z"}, "z"},
+        {"a key that matches nothing", {"/other", "x?z"}, "/root/body", {}, ""},
+        {"an invalid pattern matches nothing", {"[z-a]"}, "/root/z", {}, ""},
     };
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Attributes(c.attributes);
-        AtNode* node = MakeNode("override_target", "target");
-        ApplyOverrides(c.object, node, c.tags, *args);
-        EXPECT_EQ(AiNodeGetBool(node, "matte"), c.matte);
-        // Frees the name "target", so that the next case starts from a new node with default
-        // values.
-        AiNodeDestroy(node);
+        EXPECT_EQ(LastKeyApplied(c.keys, c.object, c.tags), c.lastKey);
     }
 }
 
@@ -146,13 +162,33 @@
 
 TEST_F(WriteOverridesTest, SkipsIntegersWithoutA32BitReading)
 {
-    // -3000000000 lies below the signed minimum of -2147483648 and 5000000000 above the unsigned
-    // maximum of 4294967295. Both are dropped, not wrapped, so the defaults of 0 remain.
-    Attributes(R"({"/root": {"id": -3000000000, "count": 5000000000}})");
-    AtNode* node = MakeNode("override_target", "target");
-    ApplyOverrides("/root", node, {}, *args);
-    EXPECT_EQ(AiNodeGetInt(node, "id"), 0);
-    EXPECT_EQ(AiNodeGetUInt(node, "count"), 0u);
+    struct Case
+    {
+        const char* id;
+        const char* count;
+        int expectedId;
+        unsigned int expectedCount;
+    };
+    // The first row holds the signed minimum and the unsigned maximum, which still arrive. The
+    // others lie beyond them and are dropped, not wrapped. The node starts with 11 and 12, so that
+    // a dropped value differs from one written as 0.
+    const Case cases[] = {
+        {"-2147483648", "4294967295", std::numeric_limits<int>::min(), 4294967295u},
+        {"-2147483649", "4294967296", 11, 12u},
+        {"-3000000000", "5000000000", 11, 12u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + " and " + c.count);
+        Attributes(std::string("{\"/root\": {\"id\": ") + c.id + ", \"count\": " + c.count + "}}");
+        AtNode* node = MakeNode("override_target", "target");
+        AiNodeSetInt(node, "id", 11);
+        AiNodeSetUInt(node, "count", 12);
+        ApplyOverrides("/root", node, {}, *args);
+        EXPECT_EQ(AiNodeGetInt(node, "id"), c.expectedId);
+        EXPECT_EQ(AiNodeGetUInt(node, "count"), c.expectedCount);
+        AiNodeDestroy(node);
+    }
 }
 
 TEST_F(WriteOverridesTest, CombinesTheVisibilityWithTheProcedurals)
@@ -176,10 +212,34 @@
         AiNodeSetByte(procedural, "visibility", static_cast<AtByte>(c.procedural));
         Attributes("{\"/root\": {\"visibility\": " + std::to_string(c.requested) + "}}");
         AtNode* node = MakeNode("ginstance", "instance");
+        // Starts from the complement of the expected byte, so that a value left alone shows.
+        AiNodeSetByte(node, "visibility", static_cast<AtByte>(c.expected ^ 0xFF));
         ApplyOverrides("/root", node, {}, *args);
         EXPECT_EQ(AiNodeGetByte(node, "visibility"), c.expected);
         AiNodeDestroy(node);
     }
+}
+
+TEST_F(WriteOverridesTest, KeepsWhatEarlierKeysSet)
+{
+    // A later key replaces only the members that it names itself.
+    Attributes(R"({
+        "/root": {"id": -1, "ray_bias": 0.25, "sss_setname": "root"},
+        "/root/body": {"ray_bias": 0.5, "sss_setname": "body"},
+        "hero": {"sss_setname": "hero"}
+    })");
+    AtNode* body = MakeNode("override_target", "body");
+    ApplyOverrides("/root/body", body, {"hero"}, *args);
+    EXPECT_EQ(AiNodeGetInt(body, "id"), -1);
+    EXPECT_FLOAT_EQ(AiNodeGetFlt(body, "ray_bias"), 0.5f);
+    EXPECT_STREQ(AiNodeGetStr(body, "sss_setname"), "hero");
+
+    // The sibling has neither the longer path nor the tag.
+    AtNode* arm = MakeNode("override_target", "arm");
+    ApplyOverrides("/root/arm", arm, {}, *args);
+    EXPECT_EQ(AiNodeGetInt(arm, "id"), -1);
+    EXPECT_FLOAT_EQ(AiNodeGetFlt(arm, "ray_bias"), 0.25f);
+    EXPECT_STREQ(AiNodeGetStr(arm, "sss_setname"), "root");
 }
 
 TEST_F(WriteOverridesTest, LeavesParametersTheNodeTypeLacks)
@@ -188,6 +248,8 @@
     // parameter does not stop the others.
     Attributes(R"({"/root": {"subdiv_iterations": 3, "opaque": false}})");
     AtNode* node = MakeNode("ginstance", "instance");
+    // Set here, so that the false below can only come from the override.
+    AiNodeSetBool(node, "opaque", true);
     AiStandinMessageCapture capture;
     ApplyOverrides("/root", node, {}, *args);
     EXPECT_FALSE(AiNodeGetBool(node, "opaque"));
